The fake back end ticks for only one timer. When a program under test starts a second timer with another id, the first one goes silent, so a test can't use this back end to check a program that runs several timers at once. Each timer the program has started should tick every millisecond until the run ends, and starting a ticking timer again should not double its ticks. The total in "ticks.log" should cover all timers, and a new "timers.log" in the working folder should give the count for each, as "id: N ticks" lines in starting order.

The back end remembers its timer in a single string, `timer`. When `take` sees a command that begins with `GTimer.startTimer(`, it assigns `firstQuoted(command)` to that string, so a later start with another id overwrites the earlier one. `tick` then writes one `timerTicked` line, for whichever id was assigned last. Nothing but its start command in `received` records that the first timer was ever running.

Take an input that holds `GTimer.startTimer("a")` and then `GTimer.startTimer("b")`. Under the present lines `timer` is first `a` and then `b`, and from then on each pass of the loop in `run` writes a line for `b` alone. If both commands arrive in one block and three passes follow before the input ends, the log reads "input ended after 3 ticks". A test of a program with two timers would see the first one fall silent, and the fault would lie in the fake back end, not in the program.

The remedy is to keep a list of timers, each with its id and its own count, and to let `tick` go through the list in starting order. With the same input and three passes, the back end writes `a`, `b`, `a`, `b`, `a`, `b`. "ticks.log" then says "input ended after 6 ticks", and "timers.log" holds "a: 3 ticks" and "b: 3 ticks". I keep one write per event line instead of joining a round into one string, because then each blocking write still belongs to one tick, and a failure can be charged to the timer whose line did not go out.

Starting the same id twice needs care. Today the second start assigns the same string again and changes nothing about the ticking. A list that simply appended would write two lines per round for that timer, so I look for the id first and leave the entry alone if it is there. For two starts of `a`, the list therefore holds one entry, its count continues, and there is still one line per millisecond.

The counting rule for failed writes stays as it is. `tick` raises `ticks` before it calls `writeAll`, so the tick that can't be written is included in the number that `finish` reports. I raise the timer's own count at the same point, which keeps the per-timer numbers adding up to the total. If the write for `b` fails in the third round, the total is 6 and both timers show 3. If the write for `a` fails there, the round stops at once, so the total is 5, with 3 for `a` and 2 for `b`.

The per-timer counts go into a file of their own. Adding them to "ticks.log" would be shorter, but a test probably compares that file's text, and its single line should stay exactly as it is for a run with one timer. A run in which no timer was started leaves "timers.log" empty. The check for an empty `timer` in `run` can go, because a pass over an empty list writes nothing and returns true. The timeout passed to `poll` has to ask the list instead, so that the back end still waits without limit until a first timer starts.

Two consequences deserve a plain statement. No command ends a timer here today except by replacing it, so a timer that is started stays in the list until the run ends. Also, an empty id currently means that no timer is running, whereas in the list it is an id like any other and would tick; a real program probably never sends one.

A test should start two timers and check that lines for both ids arrive, and that the two counts in "timers.log" add up to the number in "ticks.log". It should also start one id twice and expect a single line for it in "timers.log". Exact counts depend on timing, so a test should compare the numbers with each other instead of with fixed values, and it should read the files only after the back end has exited.

@@ -1,16 +1,18 @@
 // A fake back end, built as an executable named java in a folder of its
 // own, whose timer ticks go out on the thread that reads the commands, with
-// blocking writes, as a back end with a single event thread would: once the
-// program starts a timer, it writes a "timerTicked" event line for it every
-// millisecond and reads commands only between ticks. A program that reads
-// none of the ticks therefore soon has it blocked in a write, reading
-// nothing.
+// blocking writes, as a back end with a single event thread would: for each
+// timer that the program has started, it writes a "timerTicked" event line
+// every millisecond, and it reads commands only between these rounds of
+// ticks. A program that reads none of the ticks therefore soon has it
+// blocked in a write, reading nothing.
 //
 // In its working folder it writes "transcript", the command lines it
 // received, one a line, and "ticks.log", how its ticking ended: "input
 // ended after N ticks" once the program has closed the link, or "tick write
 // failed after N ticks" when the program had gone first (it then reads no
-// more commands, as a back end whose event thread failed would not).
+// more commands, as a back end whose event thread failed would not). N
+// counts the ticks of all timers together; "timers.log" has them for each
+// timer, one a line in the order they were started, as "id: N ticks".
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -46,15 +48,26 @@
     // returns the status to end with.
     int run() {
         while (true) {
-            if (!timer.empty() && !tick()) return finish("tick write failed", 1);
+            if (!tick()) return finish("tick write failed", 1);
             if (!readCommandsBetweenTicks()) return finish("input ended", 0);
         }
     }
 
 private:
+    struct Timer {
+        std::string id;
+        long ticks;
+    };
+
+    // Writes one tick for each timer, in the order they were started. False
+    // as soon as one can't be written; that one counts as a tick too.
     bool tick() {
-        ticks++;
-        return writeAll("event:timerTicked(\"" + timer + "\", " + std::to_string(wallClockMs()) + ")\n");
+        for (Timer& timer : timers) {
+            ticks++;
+            timer.ticks++;
+            if (!writeAll("event:timerTicked(\"" + timer.id + "\", " + std::to_string(wallClockMs()) + ")\n")) return false;
+        }
+        return true;
     }
 
     // Waits until the next tick is due (for ever while no timer runs) and
@@ -62,7 +75,7 @@
     // ended.
     bool readCommandsBetweenTicks() {
         pollfd input = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, timer.empty() ? -1 : 1) != 1) return true;
+        if (poll(&input, 1, timers.empty() ? -1 : 1) != 1) return true;
         char block[4096];
         ssize_t count = read(STDIN_FILENO, block, sizeof block);
         if (count <= 0) return false;
@@ -76,17 +89,27 @@
 
     void take(const std::string& command) {
         received.push_back(command);
-        if (command.rfind("GTimer.startTimer(", 0) == 0) timer = firstQuoted(command);
+        if (command.rfind("GTimer.startTimer(", 0) == 0) startTimer(firstQuoted(command));
+    }
+
+    // Sets a timer ticking; one that ticks already just goes on.
+    void startTimer(const std::string& id) {
+        for (const Timer& timer : timers) {
+            if (timer.id == id) return;
+        }
+        timers.push_back({id, 0});
     }
 
     int finish(const char* how, int status) {
         std::ofstream transcript("transcript");
         for (const std::string& line : received) transcript << line << '\n';
+        std::ofstream counts("timers.log");
+        for (const Timer& timer : timers) counts << timer.id << ": " << timer.ticks << " ticks\n";
         std::ofstream("ticks.log") << how << " after " << ticks << " ticks\n";
         return status;
     }
 
-    std::string timer;
+    std::vector<Timer> timers;
     std::string pending;
     std::vector<std::string> received;
     long ticks = 0;
